On network, FUSE and removable file systems, the POSIX file calls mishandle some outcomes. A signal that interrupts opening a file, syncing it or opening a private folder is shown to the user as a failure. A new file counts as saved even when closing it reports that its content was not stored, and a write that takes no bytes is explained with an unrelated error. Placing a file unless one is present fails where hard links are unsupported, as on FAT. Interrupted calls should carry on, lost content should be reported and the broken file removed, and placing should work there without replacing an existing file.

The functions here are thin wrappers over POSIX calls, and they mostly assume a local file system that supports everything. On such a disk open is rarely interrupted, close has nothing left to report and link works. User folders also sit on network mounts, FUSE mounts and memory sticks, where each of these assumptions can fail. I want the wrappers to give the right answer there too, with unchanged results on an ordinary disk.

The first gap is EINTR. The write loop in create_new_file already continues after an interrupted write, but the open before it and the fsync after it do not. The same is true of the open in open_regular_descriptor and of mkdir, open and fchmod in make_private_folder. When a signal handler runs while a slow mount is answering, these calls return -1 with errno set to EINTR, and the user reads that as the reason why a photo or folder is unusable, although asking again would work.

One small template, retry_interrupted, covers this. It takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result reaches the caller unchanged, and errno still belongs to the last attempt, so the existing checks after each call keep working. That includes the check that turns ELOOP into ENOTDIR. Writing the loop by hand at every call would repeat the same condition many times, and it is easy to get subtly wrong.

Repeating a call that creates something needs some thought, because a network server may have carried out the first attempt before the interruption. For mkdir and link the second attempt then gives EEXIST, which both functions already accept. For the O_EXCL open in create_new_file it gives an error, but today the interrupted attempt is an error as well, so nothing gets worse. In the usual case the file does not exist yet and the second attempt simply succeeds.

The second gap is more serious, because it loses data silently. create_new_file ignores the result of close. A file system may accept bytes into its cache and only discover at close that the quota is used up or the server refuses them. Take ten bytes of content with Durability::Cached, where write returns 10 and close returns -1 with EDQUOT. Under the present lines written is true, so the function returns success for a file whose content may be missing. The caller that builds temporary outputs probably moves such a file to its final name next, so the damage would spread to the name that matters.

With the new lines, write_all returns 0 for those ten bytes, close_written returns EDQUOT, and error takes that value. The function then unlinks the file and returns the text for EDQUOT. The caller sees the same shape of failure as for a write that fails at once, so it has no new case to handle. Syncing every file would bring most such errors forward, but Cached exists so that files of little value do not pay for an fsync, and I do not want to take that choice away.

close is the one call that must not go through retry_interrupted. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. close_written therefore calls it once and treats EINTR as no failure, because the interruption says nothing about the content. Any other error counts as a failed write.

Order matters when two steps fail. If write fails with ENOSPC and close then fails too, the user should read about the full disk, because the later failure usually follows from the first. So close_error is used only when error is still 0. The descriptor is closed in both cases, and errno is copied into error before close runs, as the present code does with its own copy.

There is also a small flaw in the write loop itself. It sets written to n > 0, so a write that returns 0 ends the loop as a failure, but such a write does not set errno. The function then reports whatever errno held before; if that was 0, the user reads the system's words for success as the cause of a failure. write_all returns EIO in this case, which at least tells the truth about what happened. Short writes still advance the view, and empty content still makes no write and leaves an empty file.

The third gap is place_unless_present. It relies on link because link never replaces an existing name, which is exactly the promise that it makes. FAT has no hard links, and Linux answers EPERM there; other systems and FUSE file systems may answer ENOTSUP or ENOSYS. Today each of these is returned as an error, so on a memory stick the function fails every time its target is free, although moving the file would be perfectly possible.

A plain rename is not a substitute, because it would replace a file that appeared in the meantime. Checking for the target first and then renaming leaves a gap between the two steps. Linux has a rename variant that refuses an existing target, but it is not portable and not every file system supports it. I prefer to claim the name with an O_EXCL open, which fails with EEXIST if anything is there, and then to rename `from` over the empty file that was just created. If the rename fails, the empty file is unlinked again and the rename's error is returned.

As an example, take a.tmp and a free name a.png on FAT. Under the present lines link gives EPERM, the function returns that text, and a.tmp stays. Under the new lines the claim creates a.png, the rename puts the content there, and the function succeeds with a.tmp gone. If a.png already exists, the result is EEXIST, the existing file is kept, and a.tmp is removed as it is today.

The price is that a reader may see an empty file for a moment between claim and rename, and a crash in exactly that interval leaves it behind. That is why link stays the first choice, and the claim is used only for the errors that suggest missing support. EPERM is also the answer when `from` is a folder, which could not be renamed over a file. The is_regular_file check keeps link's own error for that case, instead of replacing it with a puzzling one from rename.

A test on an ordinary disk should pin down what must not move: an existing target keeps its content and `from` disappears, a missing `from` is an error, and a folder as `from` fails and leaves nothing under the target name. A file size limit of four bytes, with its signal ignored, makes a ten-byte create_new_file fail after a short write, and the name should then be gone. The claim itself needs a mounted file system without hard links, and a late close error needs a mount that can produce one, so these two probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * process calls; on Windows only the UTF-8 repair and open_regular_file are built from here.
  * Reading and folder checks look at the opened descriptor instead of the path, so what was checked
  * is what was opened. The file calls return failures as the user's text, with errno read before
- * close or unlink can change it.
+ * close or unlink can change it. Calls that a signal cuts short are repeated, except close, and a
+ * write failure that only close reports counts like any other. Where a file system has no hard
+ * links, a file is placed by claiming its name first.
  */
 #include "platform/paths.h"
 
@@ -105,6 +107,64 @@
   return fs::path(home) / fallback;
 }
 
+// Repeats a POSIX call that a signal cut short, as happens on slow network and FUSE mounts. Any
+// other result goes to the caller, with errno as the last attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `content`. Returns 0, or the errno value to report.
+int write_all(int fd, std::string_view content) {
+  // A write may take less than asked (a signal, a large buffer). Each pass drops the bytes already
+  // taken from the front of the view; empty content skips the loop.
+  while (!content.empty()) {
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return errno;
+    // Nothing taken is a failure too, but write sets no errno for it; an older value would name
+    // an unrelated cause.
+    if (n == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes a descriptor that was written to. Returns 0, or the errno value of a write that failed
+// only now: network file systems may report a full quota or a lost server this late.
+int close_written(int fd) {
+  if (::close(fd) == 0) return 0;
+  // Never repeated: after EINTR Linux has already released the descriptor, and its number may
+  // belong to another thread's file. The interruption says nothing about the content.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Whether link failed with an error that a file system without hard links gives. Linux answers
+// EPERM on FAT; the other two come from other systems and from FUSE.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves the file `from` to the free name `to` without a hard link. Returns 0, EEXIST when
+// something is already there, or the errno value of the step that failed.
+int move_by_claim(const fs::path& from, const fs::path& to) {
+  // The name is claimed with an empty file, and O_EXCL refuses the claim when the name is taken.
+  // The rename then replaces only that empty file, and `to` gets the permissions of `from`.
+  const int fd = retry_interrupted([&] {
+    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return errno;
+  ::close(fd);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return 0;
+  // The claim is given back, so that no empty file passes for the real one.
+  ::unlink(to.c_str());
+  return ec.value();
+}
+
 }  // namespace
 
 fs::path usage_folder() {
@@ -124,12 +184,15 @@
     if (ec) return std::unexpected(error_text(ec));
   }
   // An existing name is no failure yet: the checks below decide whether it is acceptable.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // That also covers a repeated mkdir whose interrupted first attempt had made the folder.
+  if (retry_interrupted([&] { return ::mkdir(folder.c_str(), 0700); }) != 0 && errno != EEXIST) {
     return std::unexpected(errno_text(errno));
   }
   // Checked on the folder itself, never through a link: another user may
   // have made it first to have our files written where they choose.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   // A link refused by O_NOFOLLOW may report ELOOP, which would speak of too many links; ENOTDIR
   // names the real cause.
   if (fd < 0) return std::unexpected(errno_text(errno == ELOOP ? ENOTDIR : errno));
@@ -141,7 +204,8 @@
     // The owner is checked before the mode. For our own folder any group or other bit triggers the
     // narrowing: 0755 & 077 is 055, so it becomes 0700.
     error = EPERM;
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+  } else if ((st.st_mode & 077) != 0 &&
+             retry_interrupted([&] { return ::fchmod(fd, 0700); }) != 0) {
     error = errno;
   }
   ::close(fd);
@@ -152,7 +216,8 @@
 std::expected<RegularFile, std::string> open_regular_descriptor(const fs::path& path) {
   // O_NONBLOCK lets the open of a named pipe return at once, so that fstat can then refuse it;
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(errno_text(errno));
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
@@ -170,24 +235,22 @@
                                                  bool owner_only, Durability durability) {
   // O_EXCL makes creation fail on an existing name. The umask still narrows 0666, while 0600
   // leaves group and others nothing from the start.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        owner_only ? 0600 : 0666);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  owner_only ? 0600 : 0666);
+  });
   if (fd < 0) return std::unexpected(errno_text(errno));
-  // A write may take less than asked (a signal, a large buffer).
-  bool written = true;
-  // Each pass drops the bytes already taken from the front of the view. An interrupted write is
-  // retried; empty content skips the loop and leaves an empty file.
-  while (written && !content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) content.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (written && durability == Durability::Synced) written = ::fsync(fd) == 0;
-  // Saved here because close and unlink may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (!written) {
+  // Kept in a variable because close and unlink may overwrite errno.
+  int error = write_all(fd, content);
+  if (error == 0 && durability == Durability::Synced &&
+      retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    error = errno;
+  }
+  // Closed in any case. The first failure is the one to report, as a later one usually follows
+  // from it.
+  const int close_error = close_written(fd);
+  if (error == 0) error = close_error;
+  if (error != 0) {
     ::unlink(path.c_str());
     return std::unexpected(errno_text(error));
   }
@@ -205,12 +268,16 @@
 
 std::expected<void, std::string> place_unless_present(const fs::path& from, const fs::path& to) {
   // A hard link never replaces what is already there.
-  if (::link(from.c_str(), to.c_str()) != 0 && errno != EEXIST) {
-    return std::unexpected(errno_text(errno));
-  }
-  // Reached both after a new link and when `to` already existed. The content is in place by now,
-  // so a failed removal is not reported.
+  int error = retry_interrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
   std::error_code ignored;
+  // EPERM is also the answer for a folder, which could not be renamed over the claimed name; the
+  // error of link then stands.
+  if (hard_links_unsupported(error) && fs::is_regular_file(from, ignored)) {
+    error = move_by_claim(from, to);
+  }
+  if (error != 0 && error != EEXIST) return std::unexpected(errno_text(error));
+  // Reached after a new link, after a move and when `to` already existed. The name is taken by
+  // now, so a failed removal is not reported; after a move there is nothing left to remove.
   fs::remove(from, ignored);
   return {};
 }
